Some SQLite utility tests clean up only when they run to their last line. The file-privacy test sets the process umask to 0 and restores it in its final statement, so a fatal assertion on the way leaves umask 0 for whatever runs next in that process. Connections opened directly through SQLite also stay open when an assertion fails before their close. One real failure can then cause misleading ones in unrelated tests. The umask should be restored and those connections closed however the test ends, with the existing checks kept as strict as they are.

The problem is in how these tests leave a function, not in what they check. A failing ASSERT_TRUE or ASSERT_EQ in GoogleTest records the failure and returns from the test body. Any cleanup written as an ordinary statement further down is then skipped. FilesAndTheirCompanionsArePrivate and OpensWithTheLogAndKeepsAnOlderFilesRows both rely on such statements.

The umask is the more serious case, because it belongs to the whole process. FilesAndTheirCompanionsArePrivate calls umask(0) at the top, keeps the previous value in oldMask, and restores it with umask(oldMask) as its last statement. Between those two points there are several fatal assertions, among them the Exec that creates the first table and the 0644u fixture check on the older client's files. If one of them fails, the restore does not happen.

Suppose the process starts with umask 022 and the fixture check fails for the empty suffix. Under the present lines the test returns at once and the umask stays 0. A later test in the same process that creates a file through std::ofstream then gets mode 0666, where it would normally get 0644. If the runner starts a separate process for each test the effect is hidden, but the tests should not depend on that.

The connections have the same weakness on a smaller scale. In the first test, old is a bare sqlite3 pointer, and sqlite3_close(old) runs only if both the open and the Exec succeed. In the privacy test, raw is opened twice, for old.db and for own.db, and each sqlite3_close(raw) comes after at least one fatal assertion. If the Exec on own.db fails after its BEGIN has taken effect, the connection is abandoned with a transaction still open, while the temporary folder that holds the file is removed.

There is also a subtler path in the open itself. sqlite3_open normally hands back a handle even when it reports an error, and the caller is expected to close that handle. With the present ASSERT_EQ around sqlite3_open, a failed open returns from the test and leaks exactly that handle. Any fix that takes ownership only after the assertion has passed would miss this case.

I want destructors to do this work, because they run on every return from the function. For connections, a unique_ptr with a small deleter that calls sqlite3_close follows the pattern the shared layer already uses for Stmt and Db. OpenRaw puts the handle into its RawDb before looking at the result, so a failed open is covered too. It returns an empty owner in that case, and the caller stops at its own ASSERT_TRUE.

Reusing vt::db::Db for these handles is tempting, but I decide against it. Its closer also stops the background checkpoints of the connection, and these connections never come from OpenDb. It probably copes with a connection that has none, but the point of these fixtures is to act like a client that uses SQLite directly. A plain sqlite3_close keeps that independent of the code under test.

For the umask, I considered restoring it in the fixture's TearDown, which also runs after a fatal assertion. That would put state for one test into a fixture used by all of them. A ScopedUmask object at the top of the one test that needs it is more local, and it states the lifetime directly. Since it is declared first, it is destroyed last, so the connections in that test are closed before the old mask returns. On a passing run the restore therefore happens at the end of the scope, which makes no difference to the checks.

The point at which each connection closes still matters, so I do not simply leave everything to the end of the function. In the first test, the file has to be released before OpenDb switches it to the write-ahead log, so old lives in its own block that ends before that call. In the privacy test, raw must stay open while the modes of the older client's live log and shared index are checked, and raw.reset() then closes it where sqlite3_close(raw) stands today. The own.db connection gets a block as well, which ends right after its COMMIT.

The checks must not lose anything on the way. Today a failed open shows the SQLite result code, because ASSERT_EQ compares it with SQLITE_OK. A bare ASSERT_TRUE on the returned owner would report only that it is empty. OpenRaw therefore keeps the comparison as an EXPECT_EQ, which is allowed in a function that returns a value, and adds the path and the sqlite3_errmsg text. The fatal ASSERT_TRUE in the caller still stops the test there. The mode expectations, 0600u and 0644u, stay as they are.

Going back to the example, with umask 022 and a failing fixture check, the new lines still report the same failure and still return at that point. On the way out, raw is closed and ScopedUmask puts 022 back, so a later std::ofstream creates its file with 0644 again. If the Exec on the older file in the first test fails, old is closed by the end of its block. On a run where everything passes, the same SQL goes to the same files in the same order.

I do not add a test that fails on purpose to prove the cleanup, since that would need GoogleTest's failure-interception helpers for very little gain. The existing cases already exercise both owners on the passing path, including the close before OpenDb in the first test. To check the failure path by hand, it is enough to change the fixture's expected mode temporarily and read the umask in a following test. The only extra dependency is the standard <memory> header, which I include directly because the file now names std::unique_ptr itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/db/SqliteUtil.h"
@@ -29,6 +30,37 @@
     vt::test::TempDir dir_;
 };
 
+// Owns a connection opened through SQLite itself rather than OpenDb, so that a failed
+// assertion, which returns from the test at once, still closes it.
+struct RawCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawDb = std::unique_ptr<sqlite3, RawCloser>;
+
+// Opens a file with SQLite's own defaults. Null (and the test failed) when that is refused;
+// the handle SQLite hands out even then is closed.
+RawDb OpenRaw(const std::string& path) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &handle);
+    RawDb db(handle);
+    EXPECT_EQ(rc, SQLITE_OK) << path << ": " << sqlite3_errmsg(handle);
+    if (rc != SQLITE_OK) db.reset();
+    return db;
+}
+
+// Sets the umask for a scope. It belongs to the whole process, so it has to be put back
+// however the test ends, or the tests after it would run under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 int64_t PragmaNumber(sqlite3* db, const char* sql) {
     Stmt s = Prepare(db, sql);
     if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return -1;
@@ -37,10 +69,11 @@
 
 TEST_F(SqliteUtilTest, OpensWithTheLogAndKeepsAnOlderFilesRows) {
     // A file written in the old rollback-journal mode.
-    sqlite3* old = nullptr;
-    ASSERT_EQ(sqlite3_open(Path().c_str(), &old), SQLITE_OK);
-    ASSERT_TRUE(Exec(old, "CREATE TABLE t(v TEXT); INSERT INTO t VALUES('kept');"));
-    sqlite3_close(old);
+    {
+        const RawDb old = OpenRaw(Path());
+        ASSERT_TRUE(old);
+        ASSERT_TRUE(Exec(old.get(), "CREATE TABLE t(v TEXT); INSERT INTO t VALUES('kept');"));
+    }
 
     Db db = OpenDb(Path());
     ASSERT_TRUE(db);
@@ -148,7 +181,7 @@
 // later, from the file's mode) are the user's alone; so are those an older client left open.
 // A store opened without OpenDb (its own journal mode) is made private the same way.
 TEST_F(SqliteUtilTest, FilesAndTheirCompanionsArePrivate) {
-    const mode_t oldMask = umask(0);
+    const ScopedUmask openToAll(0);
     {
         Db db = OpenDb(Path());
         ASSERT_TRUE(Exec(db.get(), "CREATE TABLE t(v TEXT); INSERT INTO t VALUES('a');"));
@@ -159,9 +192,10 @@
 
     // An older client's files, open to all, with a live log and shared index beside them.
     const std::string old = dir_ / "old.db";
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(old.c_str(), &raw), SQLITE_OK);
-    ASSERT_TRUE(Exec(raw, "PRAGMA journal_mode=WAL; CREATE TABLE t(v); INSERT INTO t VALUES(1);"));
+    RawDb raw = OpenRaw(old);
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(Exec(raw.get(),
+                     "PRAGMA journal_mode=WAL; CREATE TABLE t(v); INSERT INTO t VALUES(1);"));
     for (const char* suffix : {"", "-wal", "-shm"}) {
         ASSERT_EQ(ModeOf(old + suffix), 0644u) << "fixture " << suffix;
     }
@@ -170,17 +204,19 @@
     for (const char* suffix : {"", "-wal", "-shm"}) {
         EXPECT_EQ(ModeOf(old + suffix), 0600u) << suffix;
     }
-    sqlite3_close(raw);
+    raw.reset();
 
     // Rollback journal, as a store with its own connection keeps it.
     const std::string own = dir_ / "own.db";
     EXPECT_TRUE(MakeDbFilePrivate(own));
-    ASSERT_EQ(sqlite3_open(own.c_str(), &raw), SQLITE_OK);
-    ASSERT_TRUE(Exec(raw, "CREATE TABLE t(v); BEGIN; INSERT INTO t VALUES(1);"));
-    EXPECT_EQ(ModeOf(own + "-journal"), 0600u);
-    EXPECT_EQ(ModeOf(own), 0600u);
-    Exec(raw, "COMMIT;");
-    sqlite3_close(raw);
+    {
+        const RawDb journaled = OpenRaw(own);
+        ASSERT_TRUE(journaled);
+        ASSERT_TRUE(Exec(journaled.get(), "CREATE TABLE t(v); BEGIN; INSERT INTO t VALUES(1);"));
+        EXPECT_EQ(ModeOf(own + "-journal"), 0600u);
+        EXPECT_EQ(ModeOf(own), 0600u);
+        Exec(journaled.get(), "COMMIT;");
+    }
 
     // Links are not followed: the mode of what they point at is not the store's to change.
     const std::string outside = dir_ / "outside.txt";
@@ -189,7 +225,6 @@
     std::filesystem::create_symlink(outside, dir_ / "link.db");
     EXPECT_FALSE(MakeDbFilePrivate(dir_ / "link.db"));
     EXPECT_EQ(ModeOf(outside), 0644u);
-    umask(oldMask);
 }
 
 }  // namespace
